The plan switch confirmation stays open after an order refresh has removed or disabled the plan it asks about, so the user can still confirm a switch to a plan no longer on offer. The question should then go away by itself, leaving the active plan as it is.

confirmSwitch() builds a ConfirmDialog, shows it through showDialog() and waits for the result. The wait has no link to the order list, so nothing that happens to the order closes the dialog. After it, the code tests only that self is alive and that the result is a bool with the value true. It then records oid in chosenOrderId_ and calls runPlanSwitch().

Testing the order again after the answer would be smaller, but the user would still face an outdated question, and pressing confirm would silently do nothing. I prefer to close the dialog as soon as the order is gone. showDialog() returns only the result, so I open the dialog through dialogServiceOf() and DialogService::open(), which give me the OpenDialog to close. The section already emits changed() whenever the order service announces a change, so that signal is the right trigger. Using the dialog as the connection's context object ends the connection with the dialog, and the section as sender ends it with the section.

Take an order "A1" whose confirmation is open when a completed fetch moves it to the disabled orders. Today the dialog stays, and confirming it sets chosenOrderId_ to "A1" and starts the switch. With the new behaviour, enabledOrder("A1") returns null on the next changed(), the dialog closes with an invalid QVariant, and the existing bool test returns before chosenOrderId_ is set. If "A1" is still enabled after the fetch, the dialog stays open and confirming works as before.

A fetch clears and refills the list, so an announcement made while loading() is true must not close anything; the one after the fetch decides. Without a dialog service the coroutine returns early, which matches showDialog() giving no result without a root view. A test should pin down three cases: the order disappears, the order becomes disabled, and an unrelated change leaves the dialog open.

@@ -2,7 +2,8 @@
  * Builds the rows for the user's orders and carries a plan switch from the tap to its outcome
  * dialog. Changes of the user and order services all land in initMyPlansSection(), which re-reads
  * the current order and starts one refresh per sign-in once both services are idle. A tap goes
- * through confirmSwitch(), which records the chosen order, to runPlanSwitch(), which holds busy_
+ * through confirmSwitch(), which closes its question when the order stops being enabled and
+ * records the chosen order once the user confirms, to runPlanSwitch(), which holds busy_
  * until the service has reported success, failure or neither. Code that waits keeps a QPointer to
  * the section and tests it before touching members again.
  */
@@ -176,7 +177,16 @@
   // of 2 shows it and a link of 3 doesn't.
   if (order->link < boundDevices_)
     dialog.body << DialogView::text(translated(QStringLiteral("switch_plan_confirm_body")));
-  const QVariant result = co_await showDialog(std::move(dialog), {}, rootContext());
+  DialogService* dialogs = dialogServiceOf(rootContext());
+  OpenDialog* question = dialogs ? dialogs->open(dialog) : nullptr;
+  if (!question) co_return;
+  // A fetch may remove or disable the order while the question is open; the question then closes
+  // without a result. While a fetch runs nothing is decided, because the list may be incomplete;
+  // the changed() that follows the fetch decides.
+  connect(this, &MyPlansSection::changed, question, [this, oid, question] {
+    if (question->isOpen() && !loading() && !enabledOrder(oid)) question->close();
+  });
+  const QVariant result = co_await question->result();
   // A dialog closed without a choice need not return a bool, so the type is tested first; anything
   // but true leaves the plan as it is.
   if (!self || result.typeId() != QMetaType::Bool || !result.toBool()) co_return;
